`Play` and `CrossFade` treat a bare state name as a state of the base layer, so reaching a state on an upper layer means passing that layer's number. The one-argument `Play` has no way to do so at all. Let callers write the layer into the name, as in `Arms.Swing`, when they give no layer number. With an explicit layer, `Play`, `CrossFade` and the name form of `HasState` should accept that layer's own prefix too. Names that work today must keep their meaning, and a misspelt state behind a valid layer prefix should be reported against that layer.

Today the one-argument `Play` forwards with layer -1, and `LayerIndex` turns any negative number into the base layer. `Play` and `CrossFade` then look the name up with `def.FindState(stateName)` in that single layer. A caller who only has a string can therefore reach base layer states and nothing else. To start something on an upper layer, a caller has to know its number or ask `GetLayerIndex` for it first, and a failed lookup there gives -1, which then means the base layer.

Take a controller whose layer 0 is `Base Layer` with states `Idle` and `Walk`, and whose layer 1 is `Arms` with states `Rest` and `Swing`. At present `Play("Arms.Swing")` resolves to layer 0, finds no such state there and warns with `Play: no state 'Arms.Swing' in layer 0`, followed by the base layer's states. With the change, the layer resolves to 1, `Swing` is found as state 1, and layer 1's current slot starts at time 0. `Play("Swing")` still means layer 0 and still warns, because the name carries no layer.

The obvious alternative is to let a negative layer search every layer for a plain name. I decide against it because it changes what existing calls mean: a name missing from the base layer could start a state on an upper layer instead of warning. The `Animator` header also documents layer -1 as layer 0, and that stays true for plain names. A prefix is an explicit request, so it can only redirect calls whose name really begins with a layer name and a dot.

I split the work into three file-local helpers. `NamesLayer` tests whether a name starts with a layer's name followed by a dot. `FindStateIn` tries the name as written and only then retries without the prefix. `LayerNamedBy` picks the layer when the caller passed a negative number. They need only the controller definition, the name and the layer number passed in, so they can be free functions and the class declaration does not have to change. `LayerIndex` still validates the number and issues the warnings for a missing controller or layer.

Compatibility rests on the order of lookups. State names may themselves contain dots, so `LayerNamedBy` returns the layer unchanged as soon as the base layer has a state with exactly the given name. A base state literally called `Arms.Swing` therefore still wins over `Swing` on `Arms`. An explicit layer is never redirected either: `Play("Arms.Swing", 0)` looks only in layer 0 and warns as before, while `Play("Arms.Swing", 1)` now works because the prefix matches the layer that was asked for.

Layer names can contain dots too. With layers `Arms` and `Arms.Left`, the name `Arms.Left.Swing` matches both prefixes, so `LayerNamedBy` prefers the first layer in which the state really exists. If no match has the state, it returns the first layer whose prefix fits. That makes `Play("Arms.Nope")` warn about layer 1 and list `Rest` and `Swing`, which helps more than listing the base layer's states. An unnamed layer never matches, so a leading dot gains no meaning.

`HasState` has to follow, since callers use it as a guard: the hands controller asks `HasState(0, animationStateName)`. If it rejected a name that `Play` accepts, such guards would block valid calls. It keeps its strict layer argument, so `HasState(1, "Arms.Swing")` becomes true while `HasState(0, "Arms.Swing")` remains false. `AnimatorStateInfo::IsName` still compares the plain state name. The comments on `LayerIndex` and `GetLayerIndex` both describe a negative layer as the base layer for `Play` and `CrossFade`, so they need the qualification.

A test should use a two-layer controller and check that `Play("Arms.Swing")` changes layer 1 and leaves layer 0 alone, and that `CrossFade("Arms.Swing", 0.5f)` sets the next state on layer 1. It should also pin that a plain `Swing` does not reach layer 1, that a mismatched explicit layer changes nothing, that a dotted base state name takes precedence, and that `HasState` accepts the prefix only for its own layer.

@@ -154,7 +154,8 @@
 }
 
 // Turns a caller's layer number into a valid index, or -1 after a warning. Any negative number
-// means the base layer, which is how the default of -1 in Play and CrossFade works.
+// means the base layer, which is how the default of -1 in Play and CrossFade works for a state name
+// that carries no layer of its own; LayerNamedBy deals with the others first.
 int Animator::LayerIndex(int layer, const char* what) const {
     if (!ctl()) {
         // All calls share this key, so without a controller just the first ignored call is logged.
@@ -238,15 +239,47 @@
 // ---------------------------------------------------------------------------------------------
 // States
 
+namespace {
+
+// True for a name written as "Layer.State" with this layer's name in front.
+bool NamesLayer(const AnimatorLayerDef& def, const std::string& stateName) {
+    const size_t n = def.name.size();
+    return n > 0 && stateName.compare(0, n, def.name) == 0 && stateName[n] == '.';
+}
+
+// Finds a state of one layer by its plain name or as "Layer.State". The plain name is tried first,
+// because state names may contain dots themselves.
+int FindStateIn(const AnimatorLayerDef& def, const std::string& stateName) {
+    const int s = def.FindState(stateName);
+    if (s >= 0 || !NamesLayer(def, stateName)) return s;
+    return def.FindState(stateName.substr(def.name.size() + 1));
+}
+
+// Picks the layer for a caller that gave none (a negative number) but wrote it into the state name.
+// An explicit layer, a state of the base layer and a name without a layer all keep the number.
+int LayerNamedBy(const AnimatorController* c, const std::string& stateName, int layer) {
+    if (!c || layer >= 0 || c->layers.empty() || c->layers[0].FindState(stateName) >= 0) return layer;
+    int named = layer;
+    for (size_t i = 0; i < c->layers.size(); ++i) {
+        if (!NamesLayer(c->layers[i], stateName)) continue;
+        if (FindStateIn(c->layers[i], stateName) >= 0) return static_cast<int>(i);
+        // Kept so that the warning about an unknown state lists the states of the layer meant.
+        if (named < 0) named = static_cast<int>(i);
+    }
+    return named;
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& stateName) { Play(stateName, -1, -1.0f); }
 
 // An unknown layer or state leaves the layer as it was. Playing the state that is already current
-// restarts it.
+// restarts it. Without a layer number, "Arms.Swing" plays Swing on the layer Arms.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    const int l = LayerIndex(layer, "Play");
+    const int l = LayerIndex(LayerNamedBy(ctl(), stateName, layer), "Play");
     if (l < 0) return;
     const AnimatorLayerDef& def = ctl()->layers[static_cast<size_t>(l)];
-    const int s = def.FindState(stateName);
+    const int s = FindStateIn(def, stateName);
     if (s < 0) {
         WarnOnce("#state" + std::to_string(l) + stateName,
                  "Play: no state '" + stateName + "' in layer " + std::to_string(l) + " (states: " + def.StateNames() + ")");
@@ -262,10 +295,10 @@
 }
 
 void Animator::CrossFade(const std::string& stateName, float fixedDuration, int layer, float normalizedTimeOffset) {
-    const int l = LayerIndex(layer, "CrossFade");
+    const int l = LayerIndex(LayerNamedBy(ctl(), stateName, layer), "CrossFade");
     if (l < 0) return;
     const AnimatorLayerDef& def = ctl()->layers[static_cast<size_t>(l)];
-    const int s = def.FindState(stateName);
+    const int s = FindStateIn(def, stateName);
     if (s < 0) {
         WarnOnce("#state" + std::to_string(l) + stateName,
                  "CrossFade: no state '" + stateName + "' in layer " + std::to_string(l) + " (states: " + def.StateNames() + ")");
@@ -313,7 +346,7 @@
 // layer.
 bool Animator::HasState(int layer, const std::string& stateName) const {
     if (!ctl() || layer < 0 || static_cast<size_t>(layer) >= ctl()->layers.size()) return false;
-    return ctl()->layers[static_cast<size_t>(layer)].FindState(stateName) >= 0;
+    return FindStateIn(ctl()->layers[static_cast<size_t>(layer)], stateName) >= 0;
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
@@ -368,8 +401,8 @@
     return ctl()->layers[static_cast<size_t>(layer)].name;
 }
 
-// Gives -1 for an unknown name. Play and CrossFade read a negative layer as the base layer, so
-// check the result before passing it on.
+// Gives -1 for an unknown name. Play and CrossFade read a negative layer as the base layer, unless
+// the state name carries a layer, so check the result before passing it on.
 int Animator::GetLayerIndex(const std::string& layerName) const {
     for (int i = 0; i < layerCount(); ++i)
         if (ctl()->layers[static_cast<size_t>(i)].name == layerName) return i;
